The library has answer codes that several of its entry points share: -900 for a call it does not support, -901 for a bad argument and -902 for an internal error. Our message texts do not know these codes, so they end in "Unbekannter Fehler", which tells the reader of a message or log nothing. The init, log file, version and IBAN texts should each explain these codes in German. The same goes for -999 (not initialised), which the init and log file texts do not explain either. Codes that already have a text must keep it word for word.

`TableText` builds every message here from three parts: the head, the code as a number and a text. It searches exactly one table, the one its caller passes in, and when no row has the code it falls through to " Unbekannter Fehler ". That is reasonable for a number nobody knows, but the library's API header defines a small set of answers as shared by several entry points: `SEPA_NOT_INITIALISED` (-999), `SEPA_NOT_SUPPORTED` (-900), `SEPA_BAD_ARGUMENT` (-901) and `SEPA_INTERNAL_ERROR` (-902). They belong to no single call, and the per-call tables only partly know them.

The code -999 shows the gap best. The version table has a short row for it and the IBAN table a longer one that also names `SepaTools_Init`, so somebody has already written the same meaning twice. As far as I can tell, the init and log file tables have no such row, and I still want to confirm that before I rely on it. The payment run writes all four kinds of text into its protocol, so an unexplained code there is exactly what a user has to work with.

For example, `SepaVersionText(-901)` gives "SepaVersion Return = -901 Unbekannter Fehler " under the present lines, although the header says precisely that an argument was bad. With a shared table it gives "SepaVersion Return = -901 Der SEPA-Bibliothek wurde ein ungültiger Parameter übergeben.". A code that is truly unknown, such as 42, has no row in the version table or the shared one, and still gives "SepaVersion Return = 42 Unbekannter Fehler " with its trailing blank.

The obvious alternative is to copy the missing rows into each table. I decide against it because it means up to four copies of each text, and the next table would again start without them. One table, `kSharedTexts`, follows the header's own grouping instead, and I use the header's macro names for its codes so that the link to the API is plain. The per-call rows keep their bare numbers, since most of those codes have no name to use.

The search order matters. The table of the call has to be asked first and `kSharedTexts` second, because a call may have something more useful to say than the general text. The IBAN row for -999 is the real case: it tells the reader to call `SepaTools_Init` first, and that sentence must not give way to the short form. I keep that row and put a comment on it, as otherwise it looks like a leftover duplicate that someone might tidy away.

The version row for -999 is different. Its text, " Die API wurde noch nicht initialisiert.", is character for character the one I want in `kSharedTexts`, so the row becomes redundant. Without it, `SepaVersionText(-999)` misses in `kVersionTexts`, finds the shared row and still gives "SepaVersion Return = -999 Die API wurde noch nicht initialisiert.". The text therefore lives in one place and the caller sees no difference.

Since two tables of different lengths now need the same search, I move the loop into a small template, `FindCodeText`, which returns the row's text or null. `TableText` then asks twice and uses the unknown text only if both answers are null. The new texts bring their own leading blank like the existing rows, because `TableText` puts nothing between the number and the text. `kSharedTexts` has to stand before `TableText`, since the template names it directly. The signature of `TableText` stays as it is, so the functions that call it need no change.

A test should pin down -900, -901 and -902 for all four kinds of text, and -999 for the init and log file texts. It should also compare the version and IBAN texts for -999 in full, which guards both the removed duplicate and the precedence of the longer row. One unknown code, for instance -3 with the init head, should still end in "Unbekannter Fehler ". None of this needs the library to be loaded, because the text functions only look up numbers.

@@ -4,7 +4,8 @@
  * Unload empties it again. A wrapper's Result fails when its entry point is not bound, while the
  * library's own answer, good or bad, travels as the value of a successful Result, so callers test
  * both. SepaXMLInit runs the start test on a library object of its own, and the text tables at the
- * end turn the answer codes into German messages.
+ * end turn the answer codes into German messages: one table for each kind of call, and one for the
+ * codes that the library's entry points share.
  */
 #include "tasks/sepa/SepaTools.h"
 
@@ -192,15 +193,33 @@
   const char* Text;
 };
 
+// The answers that SepaToolsApi.h defines for several entry points at once. A table below needs a
+// row for one of them only when its call has a more exact text.
+constexpr CodeText kSharedTexts[] = {
+    {SEPA_NOT_INITIALISED, " Die API wurde noch nicht initialisiert."},
+    {SEPA_NOT_SUPPORTED, " Die Funktion wird von der SEPA-Bibliothek nicht unterstützt."},
+    {SEPA_BAD_ARGUMENT, " Der SEPA-Bibliothek wurde ein ungültiger Parameter übergeben."},
+    {SEPA_INTERNAL_ERROR, " In der SEPA-Bibliothek ist ein interner Fehler aufgetreten."},
+};
+
 // Searches the rows by code, so their order is free and the first of two equal codes would win.
-// Each text brings its own leading blank: code -4 with kInitTexts gives "SepaXMLInit Return = -4
-// Die Initialisierung der Datenbank ist fehlgeschlagen.", while -3, which has no row, ends in
-// "Unbekannter Fehler".
+// Null when the table has no row for the code.
+template <std::size_t N>
+const char* FindCodeText(int code, const CodeText (&table)[N]) {
+  for (const CodeText& row : table)
+    if (row.Code == code) return row.Text;
+  return nullptr;
+}
+
+// The call's own table goes before the shared one. Each text brings its own leading blank: code -4
+// with kInitTexts gives "SepaXMLInit Return = -4 Die Initialisierung der Datenbank ist
+// fehlgeschlagen.", while -3, which has no row in either table, ends in "Unbekannter Fehler".
 template <std::size_t N>
 std::string TableText(const char* head, int code, const CodeText (&table)[N]) {
-  for (const CodeText& row : table)
-    if (row.Code == code) return head + std::to_string(code) + row.Text;
-  return head + std::to_string(code) + " Unbekannter Fehler ";
+  const char* text = FindCodeText(code, table);
+  if (!text) text = FindCodeText(code, kSharedTexts);
+  if (!text) text = " Unbekannter Fehler ";
+  return head + std::to_string(code) + text;
 }
 
 // Not every code other than 0 is an error: 1 means the init worked with outdated databases.
@@ -245,7 +264,6 @@
     {0, " Alles verlief erfolgreich."},
     {-1, " Es wurde eine ungültige Version übergeben."},
     {-2, " Es wurde eine ungültige Länderkennung übergeben."},
-    {-999, " Die API wurde noch nicht initialisiert."},
 };
 
 // Codes -2 to -6 agree with the answers of CheckIban in lib/BankNumbers.cpp. Code 1 still stands
@@ -267,6 +285,7 @@
           "SepaTools_Init übergebenen Pfad (DataPath)."},
     {-11, " Die Datenbank Sepa.dat konnte nicht geöffnet werden. Bitte überprüfen Sie den in der Funktion "
           "SepaTools_Init übergebenen Pfad (DataPath)."},
+    // Kept beside the row in kSharedTexts, because this text also names the call to make first.
     {-999, " Die API wurde noch nicht initialisiert. Bitte rufen Sie zuerst die Funktion SepaTools_Init auf."},
 };
 
